The full-screen board is tied to one screen when it is shown and only learns of that screen's resolution changes. If the monitor is unplugged while the board runs, nothing in the view picks another screen, and plugging the monitor back in does not bring the board back. On an unattended display, that means someone has to restart it. While the board is open, it should move to a remaining screen when its own goes away, and return when a screen of the same name reappears. Any move of a visible board between screens may hide it briefly. Other monitors coming and going should not disturb it.

Today `showOn` picks a screen once and passes it to `followScreen`, which places the view there and connects to that screen's `geometryChanged`. That covers a change of resolution, but not the loss of the screen itself. When a `QScreen` is destroyed, `screen_` becomes null because it is a `QPointer`, the `geometryChanged` connection dies with its sender, and `followScreen` is not called again. From then on, the board's place is decided by whatever Qt and the window system do with an orphaned window.

Qt probably hands such a window to the primary screen, but it does not necessarily keep it visible or give it the new screen's size. The existing comment in `followScreen` already says that without a window manager nobody resizes a full-screen window. The same reasoning applies here with more force, because the remaining monitor may have quite a different geometry. So the view has to react itself, and `QGuiApplication` offers the two signals that I need, `screenRemoved` and `screenAdded`.

To return to a monitor, the view must remember which one it was asked for. A pointer is useless for this, since a monitor that comes back is a new `QScreen` object. I use `QScreen::name()`, which usually identifies the connector or display and should survive a reconnection on most platforms. How stable the name is on the platform actually deployed still has to be checked on real hardware. If the name differs after a reconnection, the board simply stays where it took refuge.

The remembered name has to live with the view. The class declaration stays as it is, so I keep the name in a dynamic property of the view, keyed by one file-local constant. A static variable would be shared between two views, which would be wrong. The property has a useful third state as well: while it is invalid, the view is not being shown on any screen by request. That is the case before the first `showOn` and again after a close has been accepted, and in both cases the two handlers return at once.

When the followed screen is removed, I choose a replacement in a fixed order. A remaining screen with the remembered name comes first, then the primary screen, then whichever screen is left. The first choice matters when the platform announces the new object for a monitor before it removes the old one: the board then goes straight to the new object. I take the removed screen out of the list explicitly, because I do not want to depend on whether Qt has already done so when it emits the signal.

Take a primary `HDMI-1` of 1920 by 1080 at (0, 0) and a `DP-2` of 3840 by 2160 at (1920, 0), with the board on `DP-2`. If `DP-2` is unplugged today, the view does nothing, and the last geometry it set is still the 3840 by 2160 rectangle at (1920, 0), where there is no screen any more. With the new handler, `followScreen` receives `HDMI-1`, so the view takes 1920 by 1080 at (0, 0) and follows that screen's resolution. When `DP-2` is plugged in again, its name matches the remembered one and the view takes the large rectangle again.

If a third monitor, `VGA-1`, is plugged in while the board sits on `HDMI-1`, its name does not match `DP-2` and `screen_` is not null, so the board stays. Removing `VGA-1` does nothing either, because it is not the followed screen. A second screen that happens to share the remembered name does not pull the board away, since the current screen already carries that name.

Moving a visible full-screen window needs some care. A compositor may choose the output when the window enters the full-screen state, so asking again for a state it already has could be ignored. I therefore hide the view before it changes screen and call `showFullScreen` afterwards. I put this in `followScreen` rather than in the two handlers, so that calling `showOn` for a different screen while the board is visible takes the same path. The cost is a brief disappearance, which is acceptable for a change of monitor. The first `showOn` is unaffected because the view is not visible yet, and so is a repeated call for the same screen.

It is possible that no screen remains at all. Then `followScreen` receives null, clears `screen_` and returns before it hides anything. The next screen to appear is followed whatever its name, because any screen is better than none. If that screen is not the remembered one, the board still returns once the remembered one arrives. Whether Qt keeps the window visible during such a gap depends on the platform and needs a check there.

Closing has to end all this. I clear the property only where `closeEvent` accepts the event, so a board that refuses to close keeps its place and its remembered screen. The caller in the board screen code passes the result of `screenNumbered`, which falls back to the primary screen, so a monitor missing at startup is not remembered. That stays a matter for the caller.

A test needs a platform on which screens can be added and removed. It should pin down that removing the followed screen gives the view the geometry of the primary one, that a screen with the remembered name brings it back, and that a screen with another name leaves it alone. It should also check that a view whose board refuses to close still returns, while a closed view stays hidden when its screen reappears.

@@ -5,11 +5,35 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/logo_pictures.h"
 
 namespace pelm {
+
+namespace {
+
+// The view's property holding the name of the screen it was asked to cover,
+// set from showOn() until the view closes. A name, not a pointer: a monitor
+// plugged in again is a new QScreen.
+constexpr char kHomeScreen[] = "homeScreen";
+
+// The screen to cover when `gone` is removed: one named `home` if there is
+// one, else the primary screen, else any that is left; null when none is.
+QScreen* screenInsteadOf(QScreen* gone, const QString& home) {
+    QList<QScreen*> left = QGuiApplication::screens();
+    left.removeAll(gone);
+    const auto named = std::find_if(left.cbegin(), left.cend(), [&home](const QScreen* screen) {
+        return screen->name() == home;
+    });
+    if (named != left.cend()) return *named;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (left.contains(primary)) return primary;
+    return left.isEmpty() ? nullptr : left.first();
+}
+
+}  // namespace
 
 FullScreenBoard::FullScreenBoard(QWidget& board) : board_(board) {
     setObjectName("FullScreenBoard");
@@ -33,6 +57,20 @@
     // wherever it goes, the view follows it.
     connect(proxy_, &QGraphicsWidget::geometryChanged, this, &FullScreenBoard::fitBoard);
     connect(&board, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    // A monitor may be unplugged while the board is on it: take refuge on
+    // another one, and go back when it returns.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        const QVariant home = property(kHomeScreen);
+        if (!home.isValid() || screen_ != gone) return;
+        followScreen(screenInsteadOf(gone, home.toString()));
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        const QVariant home = property(kHomeScreen);
+        if (!home.isValid()) return;
+        const QString name = home.toString();
+        const bool returning = screen_ && screen_->name() != name && added->name() == name;
+        if (!screen_ || returning) followScreen(added);
+    });
 }
 
 FullScreenBoard::~FullScreenBoard() {
@@ -43,7 +81,9 @@
 }
 
 void FullScreenBoard::showOn(QScreen* screen) {
-    followScreen(screen ? screen : QGuiApplication::primaryScreen());
+    QScreen* home = screen ? screen : QGuiApplication::primaryScreen();
+    setProperty(kHomeScreen, home ? home->name() : QString());
+    followScreen(home);
     // A kiosk compositor may maximize the window instead of full-screening
     // it, and on Wayland Qt draws its own title bar on any window not in the
     // full-screen state: a board with a frame would neither cover the output
@@ -62,6 +102,8 @@
         event->ignore();
         return;
     }
+    // A closed board no longer moves with the monitors.
+    setProperty(kHomeScreen, QVariant());
     event->accept();
 }
 
@@ -80,14 +122,19 @@
 
 void FullScreenBoard::followScreen(QScreen* screen) {
     disconnect(screenSize_);
+    const bool moving = isVisible() && screen_ != screen;
     screen_ = screen;
     if (!screen) return;
+    // A compositor may choose the output only when a window becomes
+    // full-screen: a visible board has to be shown anew to change screens.
+    if (moving) hide();
     setScreen(screen);
     setGeometry(screen->geometry());
     // Without a window manager nobody resizes a full-screen window when the
     // resolution changes: do it here.
     screenSize_ = connect(screen, &QScreen::geometryChanged, this,
                           [this](const QRect& geometry) { setGeometry(geometry); });
+    if (moving) showFullScreen();
 }
 
 QScreen* screenNumbered(int number) {
